Building a span table wastes work on edges that lie outside its rows. Both edge methods generate every point of an edge, even where the row is above or below the table, and such points can never change an entry. With large coordinates, one edge can cost thousands of steps for a handful of useful rows, or for none. An edge that misses the table's rows entirely should not be walked by either method, and a rounded edge that crosses them should be walked only where it lies inside. The painted result must stay exactly the same.

AddRoundedEdge runs t from 0 to major and passes one point per step to Add, whatever row that point falls in. AddSteppedEdge does the same through StepLine, which plots every point from one end to the other. Add ignores rows outside the table, so the entries come out right, but the cost follows the length of the edge and not the part that can matter. When the table has no rows at all, both methods still generate every point for nothing.

This happens in ordinary use. The code that draws filled wide lines tests visibility for the shape as a whole and then adds all four edges, so a visible shape can easily have an edge entirely above or below the table. Arc ends are added as rounded edges from a centre plus an offset, and that centre can be far from the clip window.

The natural place to decide is the edge itself, before any point is generated. Rows change in one direction along a straight edge, so the part inside the table is one contiguous range. I express that range as offsets counted from y1 towards y2, which lets upward and downward edges share the same arithmetic. Clamping it to 0 and to the edge's vertical length gives an empty range exactly when the edge misses the rows. A table with zero rows also gives an empty range, because its last row is then one less than its first, so that case needs no separate test.

For a steep rounded edge, one step is one row, so the offsets are directly the values of t. For a flat one I have to invert the rounding. The offset at t is t * minor + major / 2, divided by major and rounded down. The first t that reaches an offset is therefore a division by minor rounded up, and the last t before the next offset is a division rounded down. The products need int64_t, as the existing expression already does. A horizontal edge has minor 0 and cannot be divided this way, but it occupies a single row, so once it passes the empty test the full walk is right. An edge whose ends coincide falls into the same case and still adds its one point.

Take a steep edge from (0, -10000) to (0, 100) with table rows 0 to 199. At present the loop makes 10101 steps, and only the last 101 land in the table. With the range, t runs from 10000 to 10100, which is those same 101 points. For a flat edge from (0, -1) to (5, 1), major is 5 and minor is 2, so the offsets for t = 0 to 5 are 0, 0, 1, 1, 2, 2. Row 0 is offset 1, and the bounds come out as t = 2 to 5, which drops exactly the two points in row -1.

For stepped edges I only reject those that miss the table. A stepped edge from (0, -50) to (300, -20) generates 301 points today; its offset range would be 50 to 30, which is empty, so none are generated. Trimming a crossing edge would mean starting StepLine partway with the right error term, or replacing it with a closed formula here. StepLine is documented as the stepping of DeviceLine, and I would rather keep that shared routine than hold a second version that could drift from it. A crossing stepped edge therefore goes through StepLine unchanged.

I also considered stopping the loop once a point leaves the table. That helps only after the edge has passed through, and the long run before it enters would remain. Restarting from a clipped end point would be worse: it would change dx and dy, and with them the rounding, so pixels could move.

A test should compare the entries with those from a full walk that passes every point to Add. It should cover steep and flat edges in both vertical directions, crossing the first row, the last row and both, with odd and even major lengths so that rounding ties are exercised. Horizontal edges just inside and just outside the table, a single point and a table without rows complete the set.

@@ -1,8 +1,9 @@
 /*
  * Collects the leftmost and rightmost x that a shape's edges reach in each logical row, then
  * paints every row that was reached as one horizontal line. The constructor fixes the row range
- * and empties it, both edge methods pass their points through Add, and Fill reads the entries
- * back. The entries live in the driver's work buffer, so a second table built before the first
+ * and empties it, both edge methods drop an edge that misses that range and pass the points of
+ * any other through Add, and Fill reads the entries back. A rounded edge is walked only inside
+ * the range. The entries live in the driver's work buffer, so a second table built before the first
  * one's Fill would overwrite it.
  */
 #include "drivers/display/draw/span_table.h"
@@ -28,6 +29,21 @@
 }
 
 void Put(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// Row offsets along an edge, both ends included; first > last when there are none.
+struct OffsetRange {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The part of an edge from y1 to y2 that lies in the given number of rows from firstRow on.
+// Offsets count from y1 towards y2, so they rise along the edge whether it goes up or down.
+OffsetRange OffsetsInRows(int y1, int y2, int firstRow, int rows) {
+  const int lastRow = firstRow + rows - 1;
+  const int length = std::abs(y2 - y1);
+  if (y2 < y1) return {std::max(y1 - lastRow, 0), std::min(y1 - firstRow, length)};
+  return {std::max(firstRow - y1, 0), std::min(lastRow - y1, length)};
+}
 
 }  // namespace
 
@@ -64,10 +80,24 @@
   const bool flat = std::abs(dx) >= std::abs(dy);
   const int major = std::abs(flat ? dx : dy), minor = std::abs(flat ? dy : dx);
   const int majorStep = (flat ? dx : dy) < 0 ? -1 : 1, minorSign = (flat ? dy : dx) < 0 ? -1 : 1;
+  const OffsetRange inside = OffsetsInRows(y1, y2, firstRow_, rows_);
+  if (inside.empty()) return;
+  int from = 0, to = major;
+  if (!flat) {
+    // Every step is one row.
+    from = inside.first;
+    to = inside.last;
+  } else if (minor > 0) {
+    // The rounding in the loop solved for t: the first step that reaches inside.first and the
+    // last one before inside.last + 1. With minor 0 the whole edge lies in one row.
+    const int64_t half = major / 2;
+    from = int(std::max<int64_t>((int64_t(inside.first) * major - half + minor - 1) / minor, 0));
+    to = int(std::min<int64_t>(((int64_t(inside.last) + 1) * major - half - 1) / minor, major));
+  }
   // When both ends coincide, major is 0; the divisor of 1 avoids dividing by zero and the loop
   // still adds that one point.
   const int divisor = std::max(major, 1);
-  for (int t = 0; t <= major; ++t) {
+  for (int t = from; t <= to; ++t) {
     // Adding major / 2 rounds to nearest: for dx = 5, dy = 2 the offsets for t = 0 to 5 are 0, 0,
     // 1, 1, 2, 2.
     const int other = minorSign * int((int64_t(t) * minor + major / 2) / divisor);
@@ -79,6 +109,9 @@
 }
 
 void SpanTable::AddSteppedEdge(int x1, int y1, int x2, int y2) {
+  // An edge that crosses the table is stepped from its true start, so that its points stay those
+  // of StepLine; Add ignores the ones outside.
+  if (OffsetsInRows(y1, y2, firstRow_, rows_).empty()) return;
   StepLine(x1, y1, x2, y2, [this](int x, int y) { Add(x, y); });
 }
 
